The key sequence tests for dead keys and Multi_key check what each event returns and emits, but they look at the pending dead key and the armed compose flag only once a whole sequence has finished, when both are clear. A processor that reports the wrong waiting state halfway through would go unnoticed. I want a step to be able to say what state it should leave, with every step of the sequence table doing so. Multi_key should also be checked against each built-in spacing form, and against dead-key pairs that come from a file.

The test helper `runSteps` feeds events to `processKey` one at a time. For each event it compares the return value with `consumed` and the emitted keysyms with `out`. A `Step` has no member for anything else, so a sequence cannot say what the processor is waiting for after an event.

The processor does expose that state, through `pendingDeadKey()` and `composeArmed()`. The sequence table is followed by a loop that checks both accessors after the last step, expecting 0 and false. That is the least informative moment, because the comment there says every sequence ends idle. The interesting values, such as a pending acute or an armed compose, exist only between events.

Take the sequence of Multi_key, the quotation mark and `a`. Suppose a faulty processor takes the quotation mark, sets diaeresis pending, but leaves compose armed until `a` composes. The mark is still swallowed with no output, `a` still gives 0xe4, and both accessors are clear at the end, so the present table passes. With a state on each step, the press of the mark expects pending 0xfe57 and armed false, and the armed flag fails on exactly that step.

A correct run shows what the new check adds. In the sequence where a modifier keeps the dead key pending, the press of `kShiftL` currently has to return false and emit nothing. It now also has to leave 0xfe51 pending with compose disarmed. The press of `E` then has to emit 0xc9 and leave 0 pending. The old expectations stay as they are, and the state is checked in addition to them.

I put the state into the step itself instead of writing more tests that call `processKey` and the accessors by hand. A table row keeps the event, its output and its effect together, and `runSteps` already wraps each step in a trace that names its index and keysym. A hand-written test has to repeat the calls for every event, so it would cover only a few sequences before it became tedious to read.

The state is a small struct with the pending keysym and the armed flag, and the step holds it as `std::optional`. I considered making it mandatory, but several file tests pass steps of four members and are concerned with tables rather than waiting. With a default of `std::nullopt` those lists compile unchanged and keep their present meaning. The default member initializer also keeps `Step` an aggregate, so brace initialisation still works.

Three short names keep the rows readable: `kIdle` for nothing pending and nothing armed, `kArmed` for the moment after Multi_key, and `waiting(dead)` for a pending dead key. `waiting` always sets the armed flag to false, which matches the idea that a spacing character after Multi_key ends the compose stage and starts the dead-key stage.

Most of the intermediate states follow from what the table already expects. If `e` gives 0xe9 after acute has been pressed and released, acute must still be pending after its release. If a quotation mark is swallowed after a release of `x` has passed through, compose must still be armed after that release. When caron follows acute and `c` gives 0x1e8, caron has to be the pending key by then.

Two steps need more thought, because each is followed by the release of the same key. They are the press of `x` after acute, which emits 0x27 and `x`, and the press of `x` after Multi_key, which is swallowed. I expect `kIdle` right after the press in both cases. Releases elsewhere in the table do not end a wait, so it would be strange for these two to do so, and the press is the event that uses up the pending key or the armed flag.

The sequences exercise Multi_key with only a couple of spacing characters, so I also want a test that walks `builtinDeadKeys()`. For each pair it arms compose, presses the spacing keysym and expects the dead key that `spacingToDead` names to be pending. The expectation comes from `spacingToDead` and not from the pair's own `dead` member, because that lookup is documented to take the first matching pair, and a spacing form listed twice would otherwise give a false failure. An `ASSERT_NE` against 0 stops the comparison from becoming empty.

Pairs read from a file deserve the same check. In the file test, the apostrophe maps to grave, while in the sequence table Multi_key, apostrophe and `e` give 0xe9, which is the acute result. After loading, Multi_key and the apostrophe should therefore leave `kDeadGrave` pending, and a space should then emit 0x60. This relies on `processKey` consulting the active table, which the header's description of `spacingToDead` makes very probable.

The layout test gets the matching case at its end. The fallback to `deadKeys` makes 0x60 the spacing form of acute, so Multi_key and the grave accent character should leave acute pending. Pressing `x` should then emit 0x1e9e, the composition that the test already finds through `findComposition`. This ties together a reloaded dead-key table and compositions kept from the first load, through the path a user's key presses take.

I leave the check after each sequence in place. For the rows as they now stand it repeats what the last step says, but the state is optional, so a sequence added later may end in a step that gives none. The comment there should say so, or the next reader may take the two expectations for leftovers. The comment at the top of the file also needs to mention the state, since it describes what `runSteps` checks.

The only new dependency is the standard `<optional>` header. Both accessors are const, so reading them after each event cannot disturb the sequence, and the fixture and the way events are fed stay the same. If a state check fails, the trace gives the step, and the two separate expectations show whether the pending keysym or the armed flag is wrong.

@@ -3,8 +3,9 @@
  * lookups, dead keys' spacing forms, key sequences through processKey with dead keys and
  * Multi_key, and loading tables from a JSON file named by the deadKeyFile parameter. The fixture
  * makes a temporary directory for each test, writes the file there and points the parameter at it.
- * runSteps feeds a list of Steps one event at a time, checking both the return value and the
- * keysyms emitted. The file tests capture the DeadKeyUtil log to see what was read or rejected.
+ * runSteps feeds a list of Steps one event at a time, checking the return value, the keysyms
+ * emitted and, where a Step gives one, the state the event leaves. The file tests capture the
+ * DeadKeyUtil log to see what was read or rejected.
  */
 #include "rfb/DeadKeyUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +64,18 @@
   std::string dir_;
 };
 
+// What the processor is waiting for between two events.
+struct State {
+  // The dead key waiting for its base, 0 for none.
+  uint32_t pending;
+  // Whether Multi_key is waiting for the key that names the dead key.
+  bool armed;
+};
+
+constexpr State kIdle{0, false};
+constexpr State kArmed{0, true};
+constexpr State waiting(uint32_t dead) { return {dead, false}; }
+
 // One key event of a sequence and what it should give.
 struct Step {
   uint32_t keysym;
@@ -70,6 +84,8 @@
   bool consumed;
   // The keysyms this one event should emit, in order.
   V out;
+  // The state this event should leave; a step that gives none leaves it unchecked.
+  std::optional<State> after = std::nullopt;
 };
 
 // Each step gets a fresh output vector, so out holds only what that event emitted, and the trace
@@ -81,6 +97,10 @@
     V out;
     EXPECT_EQ(d.processKey(steps[i].keysym, steps[i].down, out), steps[i].consumed);
     EXPECT_EQ(out, steps[i].out);
+    if (steps[i].after) {
+      EXPECT_EQ(d.pendingDeadKey(), steps[i].after->pending);
+      EXPECT_EQ(d.composeArmed(), steps[i].after->armed);
+    }
   }
 }
 
@@ -171,47 +191,60 @@
   // and a key with no dead form is swallowed together with its release.
   const Sequence sequences[] = {
       {"acute then e",
-       {{kDeadAcute, true, true, {}}, {kDeadAcute, false, true, {}}, {'e', true, true, {0xe9}},
-        {'e', false, true, {}}, {'e', true, false, {}}, {'e', false, false, {}}}},
+       {{kDeadAcute, true, true, {}, waiting(kDeadAcute)},
+        {kDeadAcute, false, true, {}, waiting(kDeadAcute)},
+        {'e', true, true, {0xe9}, kIdle}, {'e', false, true, {}, kIdle},
+        {'e', true, false, {}, kIdle}, {'e', false, false, {}, kIdle}}},
       {"acute then x gives the apostrophe and x",
-       {{kDeadAcute, true, true, {}}, {'x', true, true, {0x27, 'x'}}, {'x', false, true, {}}}},
+       {{kDeadAcute, true, true, {}, waiting(kDeadAcute)},
+        {'x', true, true, {0x27, 'x'}, kIdle}, {'x', false, true, {}, kIdle}}},
       {"grave then space",
-       {{kDeadGrave, true, true, {}}, {' ', true, true, {0x60}}}},
+       {{kDeadGrave, true, true, {}, waiting(kDeadGrave)}, {' ', true, true, {0x60}, kIdle}}},
       {"a modifier keeps the dead key pending",
-       {{kDeadAcute, true, true, {}}, {kShiftL, true, false, {}}, {'E', true, true, {0xc9}},
-        {kShiftL, false, false, {}}, {'E', false, true, {}}}},
+       {{kDeadAcute, true, true, {}, waiting(kDeadAcute)},
+        {kShiftL, true, false, {}, waiting(kDeadAcute)}, {'E', true, true, {0xc9}, kIdle},
+        {kShiftL, false, false, {}, kIdle}, {'E', false, true, {}, kIdle}}},
       {"a release of another key keeps it pending",
-       {{'q', true, false, {}}, {kDeadAcute, true, true, {}}, {'q', false, false, {}},
-        {'a', true, true, {0xe1}}}},
+       {{'q', true, false, {}, kIdle}, {kDeadAcute, true, true, {}, waiting(kDeadAcute)},
+        {'q', false, false, {}, waiting(kDeadAcute)}, {'a', true, true, {0xe1}, kIdle}}},
       {"a later dead key replaces the pending one",
-       {{kDeadAcute, true, true, {}}, {kDeadCaron, true, true, {}}, {'c', true, true, {0x1e8}}}},
+       {{kDeadAcute, true, true, {}, waiting(kDeadAcute)},
+        {kDeadCaron, true, true, {}, waiting(kDeadCaron)}, {'c', true, true, {0x1e8}, kIdle}}},
       {"a dead key without spacing form adds only the key",
-       {{kDeadBelowdot, true, true, {}}, {'x', true, true, {'x'}}}},
+       {{kDeadBelowdot, true, true, {}, waiting(kDeadBelowdot)}, {'x', true, true, {'x'}, kIdle}}},
       {"nothing pending: keys pass",
-       {{'x', true, false, {}}, {'x', false, false, {}}, {kShiftL, true, false, {}}}},
+       {{'x', true, false, {}, kIdle}, {'x', false, false, {}, kIdle},
+        {kShiftL, true, false, {}, kIdle}}},
       {"the held key pressed again is handled afresh",
-       {{kDeadAcute, true, true, {}}, {'e', true, true, {0xe9}}, {'e', true, false, {}},
-        {'e', false, false, {}}}},
+       {{kDeadAcute, true, true, {}, waiting(kDeadAcute)}, {'e', true, true, {0xe9}, kIdle},
+        {'e', true, false, {}, kIdle}, {'e', false, false, {}, kIdle}}},
       {"Multi_key, quotedbl, a",
-       {{kMulti, true, true, {}}, {kMulti, false, true, {}}, {'"', true, true, {}},
-        {'"', false, true, {}}, {'a', true, true, {0xe4}}, {'a', false, true, {}}}},
+       {{kMulti, true, true, {}, kArmed}, {kMulti, false, true, {}, kArmed},
+        {'"', true, true, {}, waiting(kDeadDiaeresis)},
+        {'"', false, true, {}, waiting(kDeadDiaeresis)},
+        {'a', true, true, {0xe4}, kIdle}, {'a', false, true, {}, kIdle}}},
       {"Multi_key, apostrophe, e",
-       {{kMulti, true, true, {}}, {'\'', true, true, {}}, {'e', true, true, {0xe9}}}},
+       {{kMulti, true, true, {}, kArmed}, {'\'', true, true, {}, waiting(kDeadAcute)},
+        {'e', true, true, {0xe9}, kIdle}}},
       {"Multi_key then a key without dead form",
-       {{kMulti, true, true, {}}, {'x', true, true, {}}, {'x', false, true, {}}, {'y', true, false, {}}}},
+       {{kMulti, true, true, {}, kArmed}, {'x', true, true, {}, kIdle},
+        {'x', false, true, {}, kIdle}, {'y', true, false, {}, kIdle}}},
       {"Multi_key waits through modifiers",
-       {{kMulti, true, true, {}}, {kShiftL, true, false, {}}, {'"', true, true, {}},
-        {kShiftL, false, false, {}}, {'"', false, true, {}}, {'A', true, true, {0xc4}}}},
+       {{kMulti, true, true, {}, kArmed}, {kShiftL, true, false, {}, kArmed},
+        {'"', true, true, {}, waiting(kDeadDiaeresis)},
+        {kShiftL, false, false, {}, waiting(kDeadDiaeresis)},
+        {'"', false, true, {}, waiting(kDeadDiaeresis)}, {'A', true, true, {0xc4}, kIdle}}},
       {"Multi_key: the release of a dead key is consumed",
-       {{kMulti, true, true, {}}, {kDeadAcute, false, true, {}}, {'x', false, false, {}},
-        {'"', true, true, {}}, {'o', true, true, {0xf6}}}},
+       {{kMulti, true, true, {}, kArmed}, {kDeadAcute, false, true, {}, kArmed},
+        {'x', false, false, {}, kArmed}, {'"', true, true, {}, waiting(kDeadDiaeresis)},
+        {'o', true, true, {0xf6}, kIdle}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
     rfb::DeadKeyUtil d;
     runSteps(d, s.steps);
     // Every sequence ends with no dead key pending and compose disarmed, so none leaves state
-    // behind for a following event.
+    // behind for a following event. This holds even for a last step that gives no state.
     EXPECT_EQ(d.pendingDeadKey(), 0u);
     EXPECT_FALSE(d.composeArmed());
   }
@@ -230,6 +263,20 @@
   EXPECT_TRUE(d.processKey('o', true, out));
   EXPECT_EQ(out, V{0xf4});
   EXPECT_EQ(d.pendingDeadKey(), 0u);
+}
+
+TEST_F(DeadKeyUtilTest, MultiKeyWaitsForTheDeadKeyOfEachSpacingForm) {
+  for (const auto& pair : rfb::DeadKeyUtil::builtinDeadKeys()) {
+    SCOPED_TRACE(testing::Message() << "spacing 0x" << std::hex << pair.spacing);
+    rfb::DeadKeyUtil d;
+    // spacingToDead takes the first pair of a spacing form, so it and not pair.dead says which
+    // dead key to expect.
+    const uint32_t dead = d.spacingToDead(pair.spacing);
+    ASSERT_NE(dead, 0u);
+    runSteps(d, {{kMulti, true, true, {}, kArmed},
+                 {pair.spacing, true, true, {}, waiting(dead)},
+                 {pair.spacing, false, true, {}, waiting(dead)}});
+  }
 }
 
 TEST_F(DeadKeyUtilTest, WithoutFileNothingIsRead) {
@@ -277,6 +324,9 @@
                {kDeadAcute, true, true, {}}, {'x', true, true, {0x1e9e}},
                {kDeadBelowdot, true, true, {}}, {'a', true, true, {0x21}},
                {kDeadCaron, true, true, {}}, {'q', true, true, {'q'}}});
+  // Multi_key goes by the file's pairs too: the apostrophe now stands for grave, not acute.
+  runSteps(d, {{kMulti, true, true, {}, kArmed}, {'\'', true, true, {}, waiting(kDeadGrave)},
+               {' ', true, true, {0x60}, kIdle}});
   // decompose also finds compositions added from the file: 0x1e9e gives base 'x'.
   uint32_t dead, base;
   EXPECT_TRUE(d.decompose(0x1e9e, &dead, &base));
@@ -303,6 +353,10 @@
   d.loadDeadKeyFile("fr");
   EXPECT_EQ(d.deadToSpacing(kDeadAcute), 0x60u);
   EXPECT_EQ(d.findComposition(kDeadAcute, 'x'), 0x1e9eu);
+  // Key presses use both: 0x60 after Multi_key stands for acute, and 'x' completes the file's
+  // composition.
+  runSteps(d, {{kMulti, true, true, {}, kArmed}, {0x60, true, true, {}, waiting(kDeadAcute)},
+               {'x', true, true, {0x1e9e}, kIdle}});
 }
 
 TEST_F(DeadKeyUtilTest, BadFilesAreLoggedAndKeepWhatWasLoaded) {
